WallBuilderTest repeats the same steps in several places. The "tiny" wall type is registered apart from type "b", and its number is looked up in full at each use. Two tests load the stone rules with the same three statements, and the end piece test spells out a call and a comparison for each length. The junction test repeats its placing and position collecting code per piece kind. Please remove this duplication so that a new case costs little and a mistake has fewer places to hide. Every wall length, expected result and position must still be checked as today.

The tests in this file are sound, but their setup and checking steps are written out again wherever they are needed. That makes it harder to see what distinguishes one case from the next, and a correction to a shared step has to be made in more than one place. I want to fold the repeated steps together while keeping the same inputs, the same calls to the program and the same expected values.

The first repetition is in SetUp. The seven pieces of wall type "b" come from a table whose loop fills a WallElementRecord and passes it to AddWallElement with the literal "b". The single piece of "tiny" is then built by hand: another record, three assignments and another AddWallElement call. The only reason it stands apart is that the table has no column for the wall type name.

I add that column, so "tiny" becomes the last row of the same table. The hand-written record leaves inside and wallType at their defaults, which the WallElementRecord declaration gives as 0 and kWallNormal. The new row therefore has to say false and kWallNormal, and the loop turns false into 0. Meta 200, width 1 and depth 8 stay as they are, and "tiny" is still registered after all the pieces of "b", so the wall types are created in the same order.

I considered a small function that registers one piece, called eight times with default arguments. It would work, but SetUp already has a table and a loop that do this job, and one more column is a smaller step than replacing both. I also put one piece on each row, because the present layout with two per line becomes hard to scan once a name leads each entry.

The fixture has B() to look up the number of type "b", but nothing similar for "tiny", so three calls spell out g_EdgeRules.FindWallType("tiny"). I add Tiny() beside B() and use it for the fills of length 1000, 120 and 3. Like B(), it looks the number up at each call instead of storing it, so it cannot go stale when a test resets the rules.

Both stone wall tests open with the same three statements: they reset g_EdgeRules, load kStoneWallRules and look up "stone". The reset matters, because without it the fixture's own types would remain beside the loaded ones. At present only one of the two tests explains this. LoadStoneRules() does the three steps in that order and returns the wall type number, and the explanation moves to it. It has to be a fixture member because it calls LoadRules, which is a protected member of the base fixture.

LoadRules contains an ASSERT_TRUE, which returns only from LoadRules itself. That is already so when a test body calls it directly: the test is marked as failed and continues with the lookup. Having one more function in between does not change this, so a failure to create the folder is reported just as it is now.

EndPiecesCountTheirExtent is the longest repetition. It makes five FillWithEnds calls, each followed by a look at the result, and the stone type, the axis and the inside flag are the same in all five. What varies is the length, the two end pieces, whether the fill succeeds, and the pieces. Those become the columns of a local case table, and one loop makes the call and both comparisons. A single builder still serves all cases in the same order, so each fill also has to replace the result of the previous one.

Two rows show that the meaning is kept. For length 290 with a post at both ends, the present lines expect success and the list post, longRun, longRun, post, because two posts with their gaps take 34 and leave 256. The new row holds 290, post, post, true and that same list. For length 100 with one post, 83 remain, one run of 64 fits and 19 are left over. The present lines expect failure with only run in the result, and the row says false and run.

Two details of the table deserve care. The row of length 0 now compares the whole result with an empty list, where the present code compares GetResultCount() with 0. Result presumably copies as many entries as GetResultCount reports, so the two checks are equally strict. The message about ends longer than the wall disappears from the call for length 20, but the comment on that row says the same. SCOPED_TRACE with the length, which differs in all five rows, identifies the failing case.

In the junction test, the placeJunction lambda has three if statements that each test a meta index against -1 and then place that piece. They differ only in the edge and the position: base and left pieces start at x minus their extent, right pieces at x + 1. A loop over kEdgeBase, kEdgeLeft and kEdgeRight expresses this with one test and one PlaceMetaObject call. The order of the edges has to stay, since PlaceMetaObject clears what stands in the volume of each part when its keep argument is false, as it is here. I do not loop over all kEdgeCount edges, because the lambda ignores the up and down pieces today and gives no position for them.

As an example, a post 16 long as a left piece at x = sx goes to sx - 16 under both forms, and the same post as a right piece at ex goes to ex + 1. These are the two positions the later check on the barrels expects. An edge without a piece holds -1 and is skipped in both forms, so GetExtentX is never asked about a missing piece.

The last part of that test builds two vectors of absolute x positions, one for the wall pieces and one for the posts, and sorts each before comparing it. SortedX() takes the object type and an offset and does the collecting and sorting once. The offset is needed because the barrels' positions are compared with 2 added, while the wall pieces use none. The support header gives the barrel a box with a corner offset of 2, so I state that reason beside the call, where today the number has no explanation.

The first of those two loops also checks that every wall piece lies at sy. That check must not get lost in the move, and it does not belong in a function that only returns positions. I keep it as a short loop of its own in the test. No new test is needed for any of this: the existing expectations are what pin the behaviour down, and what I have to verify is that each one survives with its value unchanged. The headers already included are sufficient, and nothing outside the tests is affected.

@@ -63,13 +63,22 @@
     {
         WallWorldTest::SetUp();
         struct {
+            const char* wallType;
             int32_t meta, width, depth;
             bool inside;
             int32_t type;
-        } const elements[] = {{100, 64, 8, false, kWallNormal}, {101, 64, 8, false, kWallNormal},
-                              {102, 32, 8, false, kWallNormal}, {103, 64, 16, false, kWallNormal},
-                              {104, 16, 8, false, kWallDoor},   {105, 16, 8, true, kWallNormal},
-                              {106, 8, 128, false, kWallNormal}};
+        } const elements[] = {
+            {"b", 100, 64, 8, false, kWallNormal},
+            {"b", 101, 64, 8, false, kWallNormal},
+            {"b", 102, 32, 8, false, kWallNormal},
+            {"b", 103, 64, 16, false, kWallNormal},
+            {"b", 104, 16, 8, false, kWallDoor},
+            {"b", 105, 16, 8, true, kWallNormal},
+            {"b", 106, 8, 128, false, kWallNormal},
+            // With pieces 1 long, the number of pieces equals the length, which makes the result
+            // limit and the small table easy to check.
+            {"tiny", 200, 1, 8, false, kWallNormal},
+        };
         for (const auto& e : elements) {
             WallElementRecord record;
             record.meta = e.meta;
@@ -77,15 +86,8 @@
             record.depth = e.depth;
             record.inside = e.inside ? 1 : 0;
             record.wallType = e.type;
-            g_EdgeRules.AddWallElement("b", record);
+            g_EdgeRules.AddWallElement(e.wallType, record);
         }
-        // With pieces 1 long, the number of pieces equals the length, which makes the result limit
-        // and the small table easy to check.
-        WallElementRecord tiny;
-        tiny.meta = 200;
-        tiny.width = 1;
-        tiny.depth = 8;
-        g_EdgeRules.AddWallElement("tiny", tiny);
     }
 
     std::vector<int32_t> Result(const CWallBuilder& builder) const
@@ -108,6 +110,27 @@
     }
 
     int32_t B() const { return g_EdgeRules.FindWallType("b"); }
+    int32_t Tiny() const { return g_EdgeRules.FindWallType("tiny"); }
+
+    // Drops the fixture's own wall types, so that only the stone rules are in force, and returns
+    // the number of the wall type "stone".
+    int32_t LoadStoneRules()
+    {
+        g_EdgeRules.Reset();
+        LoadRules(kStoneWallRules);
+        return g_EdgeRules.FindWallType("stone");
+    }
+
+    // The absolute x positions of the type's live instances, each moved by the offset, in
+    // ascending order.
+    std::vector<int32_t> SortedX(int32_t type, int32_t offset) const
+    {
+        std::vector<int32_t> positions;
+        for (const CObjectInstance* instance : LiveOfType(type))
+            positions.push_back(OriginX() + instance->x + offset);
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
 };
 
 std::set<std::string> WallLogFiles()
@@ -181,10 +204,10 @@
     EXPECT_EQ(builder.GetResultCount(), 0);
 
     // A fill stops after 121 pieces, even when the length is not reached.
-    EXPECT_FALSE(builder.FillRandom(g_EdgeRules.FindWallType("tiny"), 1000, true, false));
+    EXPECT_FALSE(builder.FillRandom(Tiny(), 1000, true, false));
     EXPECT_EQ(builder.GetResultCount(), CWallBuilder::kResultLimit);
     // 120 pieces stay below the limit, so this length is still reached.
-    EXPECT_TRUE(builder.FillRandom(g_EdgeRules.FindWallType("tiny"), 120, true, false));
+    EXPECT_TRUE(builder.FillRandom(Tiny(), 120, true, false));
 }
 
 TEST_F(WallBuilderTest, AnExactFillPrefersPiecesEndingOnTheGrid)
@@ -227,7 +250,7 @@
     CWallBuilder builder;
     // The fill also leaves its candidates in the builder, and the later BuildTable call relies on
     // them, as there is no Prepare in between.
-    ASSERT_TRUE(builder.FillRandom(g_EdgeRules.FindWallType("tiny"), 3, true, false));
+    ASSERT_TRUE(builder.FillRandom(Tiny(), 3, true, false));
     const std::set<std::string> before = WallLogFiles();
     builder.WriteLog();
     ASSERT_TRUE(builder.BuildTable(3));
@@ -259,32 +282,37 @@
 
 TEST_F(WallBuilderTest, EndPiecesCountTheirExtent)
 {
-    // Drops the fixture's own wall types, so that only the stone rules are in force.
-    g_EdgeRules.Reset();
-    LoadRules(kStoneWallRules);
-    const int32_t stone = g_EdgeRules.FindWallType("stone");
+    const int32_t stone = LoadStoneRules();
     const int32_t run = Meta("run");
     const int32_t longRun = Meta("long_run");
     const int32_t post = Meta("post");
     // A post is 16 long: 17 with its gap.
-    CWallBuilder builder;
-    // Two posts take 34 of the 290, and the remaining 256 is exactly two long runs.
-    EXPECT_TRUE(builder.FillWithEnds(stone, 290, true, false, post, post));
-    EXPECT_EQ(Result(builder), (std::vector<int32_t>{post, longRun, longRun, post}));
-    EXPECT_TRUE(builder.FillWithEnds(stone, 81, true, false, post, -1));
-    // 81 less 17 leaves 64 for one run. The first end piece lands at the back of the result,
-    // because a wall is placed from the last piece to the first.
-    EXPECT_EQ(Result(builder), (std::vector<int32_t>{run, post}));
-    // The two posts need 34, more than the 20 there are. The rest is negative and counts as
-    // filled, so only the posts remain.
-    EXPECT_TRUE(builder.FillWithEnds(stone, 20, true, false, post, post)) << "ends longer than the wall";
-    EXPECT_EQ(Result(builder), (std::vector<int32_t>{post, post}));
-    EXPECT_TRUE(builder.FillWithEnds(stone, 0, true, false, -1, -1));
-    EXPECT_EQ(builder.GetResultCount(), 0);
-    // 83 remain after the post: one run of 64 fits and 19 are left over. The fill fails, and its
-    // result then holds the run without the post.
-    EXPECT_FALSE(builder.FillWithEnds(stone, 100, true, false, post, -1));
-    EXPECT_EQ(Result(builder), (std::vector<int32_t>{run}));
+    struct Case {
+        int32_t length;
+        int32_t endMeta;
+        int32_t startMeta;
+        bool filled;
+        std::vector<int32_t> result;
+    } const cases[] = {
+        // Two posts take 34 of the 290, and the remaining 256 is exactly two long runs.
+        {290, post, post, true, {post, longRun, longRun, post}},
+        // 81 less 17 leaves 64 for one run. The first end piece lands at the back of the result,
+        // because a wall is placed from the last piece to the first.
+        {81, post, -1, true, {run, post}},
+        // The two posts need 34, more than the 20 there are. The rest is negative and counts as
+        // filled, so only the posts remain.
+        {20, post, post, true, {post, post}},
+        {0, -1, -1, true, {}},
+        // 83 remain after the post: one run of 64 fits and 19 are left over. The fill fails, and
+        // its result then holds the run without the post.
+        {100, post, -1, false, {run}},
+    };
+    CWallBuilder builder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(builder.FillWithEnds(stone, c.length, true, false, c.endMeta, c.startMeta), c.filled);
+        EXPECT_EQ(Result(builder), c.result);
+    }
 }
 
 // The wall editor's drag from S to S + 320 along x: the pieces from the last
@@ -292,9 +320,7 @@
 // junctions' cases at both ends.
 TEST_F(WallBuilderTest, AWallRunWithItsJunctionPieces)
 {
-    g_EdgeRules.Reset();
-    LoadRules(kStoneWallRules);
-    const int32_t stone = g_EdgeRules.FindWallType("stone");
+    const int32_t stone = LoadStoneRules();
     const int32_t sx = OriginX() + 1023;
     const int32_t sy = OriginY() + 1023;
     const int32_t ex = sx + 320;
@@ -319,14 +345,13 @@
         const EdgeCase* found = g_EdgeRules.FindCase(x + 1, y);
         if (!found)
             return -1;
-        if (found->meta[kEdgeBase] != -1)
-            g_MetaObjectList->PlaceMetaObject(x - g_MetaObjectList->GetExtentX(found->meta[kEdgeBase]), y, 0,
-                                              found->meta[kEdgeBase], false, false);
-        if (found->meta[kEdgeLeft] != -1)
-            g_MetaObjectList->PlaceMetaObject(x - g_MetaObjectList->GetExtentX(found->meta[kEdgeLeft]), y, 0,
-                                              found->meta[kEdgeLeft], false, false);
-        if (found->meta[kEdgeRight] != -1)
-            g_MetaObjectList->PlaceMetaObject(x + 1, y, 0, found->meta[kEdgeRight], false, false);
+        for (int edge : {kEdgeBase, kEdgeLeft, kEdgeRight}) {
+            const int32_t meta = found->meta[edge];
+            if (meta == -1)
+                continue;
+            const int32_t start = edge == kEdgeRight ? x + 1 : x - g_MetaObjectList->GetExtentX(meta);
+            g_MetaObjectList->PlaceMetaObject(start, y, 0, meta, false, false);
+        }
         return found->mask;
     };
     // Bit 0x02 stands for a wall starting at the junction and 0x08 for one ending there. The near
@@ -336,20 +361,13 @@
     EXPECT_EQ(placeJunction(ex, sy), 0x08);
 
     // The wall pieces every 64 units, the posts against both ends.
-    std::vector<int32_t> pieces;
-    for (const CObjectInstance* instance : LiveOfType(kTypeWallX)) {
+    for (const CObjectInstance* instance : LiveOfType(kTypeWallX))
         EXPECT_EQ(OriginY() + instance->y, sy);
-        pieces.push_back(OriginX() + instance->x);
-    }
-    std::sort(pieces.begin(), pieces.end());
     // Five pieces come from three results, because each long run consists of two wall objects 64
     // apart.
-    EXPECT_EQ(pieces, (std::vector<int32_t>{sx + 1, sx + 65, sx + 129, sx + 193, sx + 257}));
-    std::vector<int32_t> posts;
-    for (const CObjectInstance* instance : LiveOfType(kTypeBarrel))
-        posts.push_back(OriginX() + instance->x + 2);
-    std::sort(posts.begin(), posts.end());
-    EXPECT_EQ(posts, (std::vector<int32_t>{sx - 16, ex + 1}));
+    EXPECT_EQ(SortedX(kTypeWallX, 0), (std::vector<int32_t>{sx + 1, sx + 65, sx + 129, sx + 193, sx + 257}));
+    // The box of a barrel starts 2 units to the right of the barrel's position.
+    EXPECT_EQ(SortedX(kTypeBarrel, 2), (std::vector<int32_t>{sx - 16, ex + 1}));
 
     // Now every junction of the run has a neighbour on both sides.
     for (int32_t x : {sx, sx + 64, sx + 192, ex}) {
